The two eye drawing tests of the about tab can pass without proving anything. The redraw test does not notice when its surface already shows the new level, and it only tries a rising level. The hole test accepts visible change from one eye as proof for both. Each eye should have to show on its own, and redraws should be checked from an outdated picture, for rising and falling levels.

RedrawnEyesStayBehindTheLogo draws the eyes at level 0.0, moves the follower to 1.0, marks both eyes and ticks, then compares the live surface with a full render. The comparison means something only if the surface is outdated just before the tick, and nothing checks that. The plug-in is shared by the whole suite, so the follower can come into this test at a high level from an earlier one. If driveEyes(0.0) failed to bring it down, RenderAll would already paint lit eyes.

Take that case with the follower stuck at 1.0. In the present test the live surface is lit before the tick and the full render is lit too, so sameSurface succeeds even if tick() ignores both dirty marks. With the new check, the live surface and a full render are compared before the eyes are marked. They are equal in this case, so ASSERT_FALSE stops the test there. When the follower does move, the surface holds the old level, the full render holds the new one, and the test goes on to the redraw. I use an assertion that ends the test because the later comparison has no value once this one fails.

The present test also covers only the step from dark to lit. A redraw that leaves old red behind would show itself on the way down, so I run the same sequence for 0.0 to 1.0 and for 1.0 to 0.0. Each pass settles its own starting level and calls RenderAll, so the second does not rely on what the first left on the surface. The extra full render is safe at that point, since RenderAllTo draws into another surface and leaves every flag as it was. The eye pointers can be fetched once before the loop, because they are the same two controls in both passes.

The hole test has a similar gap. throughHoles is one sum over kLeftEye and kRightEye, and only the total is compared with 0. If the left eye contributes 300 changed pixels and the right eye contributes none, the total is 300 and the guard passes. With a count per eye, the right eye's 0 fails the guard, and the trace gives that eye's left edge. Checks at single points elsewhere in the test probably notice a missing eye as well, but the guard should hold for what it claims by itself. The comparison of opaque logo pixels stays exactly as it is.

I considered putting a check on the follower's value into driveEyes instead. That would need a tolerance for how closely the follower settles, and it would still say nothing about the picture. Comparing surfaces tests the condition that the redraw check really depends on, with helpers that the test already uses. The cost is one more settling and drawing sequence plus two more full renders, which I accept for a test that can no longer pass on an unchanged picture.

@@ -147,8 +147,9 @@
     }
     // Outside the holes the logo covers the eyes whatever their level.
     const IBitmap logo = image(kLogoId);
-    long throughHoles = 0;
-    for (const IRECT& eye : {kLeftEye, kRightEye})
+    for (const IRECT& eye : {kLeftEye, kRightEye}) {
+        SCOPED_TRACE(eye.L);
+        long throughHoles = 0;
         for (int y = eye.T; y < eye.B; ++y)
             for (int x = eye.L; x < eye.R; ++x) {
                 // Screen positions are shifted into the logo's own: the left eye's corner (502,
@@ -160,27 +161,35 @@
                     throughHoles += dark.pixel(x, y) != full.pixel(x, y);
                 }
             }
-    // Guards against a pass in which the eyes never showed at all.
-    EXPECT_GT(throughHoles, 0);
+        // Guards against a pass in which this eye never showed at all; counted per eye, so that
+        // one can't stand in for the other.
+        EXPECT_GT(throughHoles, 0);
+    }
 }
 
 TEST_F(AboutTab, RedrawnEyesStayBehindTheLogo)
 {
     plug().onAboutTab();
-    driveEyes(0.0);
-    // Puts the dark eyes on the surface first, so the tick below has something outdated to
-    // replace.
-    g().RenderAll();
-    driveEyes(1.0);
-    // As the audio block leaves them.
     const auto [left, right] = Access::vuEyes(plug());
-    // SetDirty(false) marks the eye for redrawing; the false only keeps it from pushing a
-    // parameter to the plug.
-    left->SetDirty(false);
-    right->SetDirty(false);
-    g().tick();
-    // A partial redraw must equal a full one; an eye drawn without the logo over it would differ.
-    EXPECT_TRUE(sameSurface(g().GetSurface(), fullRender(g())));
+    // A rising and a falling level, as red left over from before would only show in the second.
+    for (const auto& [before, after] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
+        SCOPED_TRACE(after);
+        driveEyes(before);
+        // Puts the eyes on the surface at the old level first, so the tick below has something
+        // outdated to replace.
+        g().RenderAll();
+        driveEyes(after);
+        // Were the surface up to date already, the last check would pass without any redraw.
+        ASSERT_FALSE(sameSurface(g().GetSurface(), fullRender(g())));
+        // As the audio block leaves them. SetDirty(false) marks the eye for redrawing; the false
+        // only keeps it from pushing a parameter to the plug.
+        left->SetDirty(false);
+        right->SetDirty(false);
+        g().tick();
+        // A partial redraw must equal a full one; an eye drawn without the logo over it would
+        // differ.
+        EXPECT_TRUE(sameSurface(g().GetSurface(), fullRender(g())));
+    }
 }
 
 TEST_F(AboutTab, BlocksMarkTheEyesOnlyWhileTheTabIsShown)
